An untaken pickup disappears when its ten seconds are up, and nothing beforehand tells the player that it is about to go. Make it blink during its last three seconds, faster as the end nears. A pickup with a shorter lifetime should spend a smaller part of it blinking. A pickup that has been taken, or has just been launched again, must be drawn normally. The warning invites last-moment grabs, so a pickup taken just before its time is up must still have time to finish its flight and give its reward.

The only end-of-life rule in this file is kPickupLifetime, set to 10 seconds untaken. FXEntity::Update does the ageing and expiry, and an effect whose lifetime runs out switches itself off. FXPickup::Update calls it and goes straight on to Fly or Fall, so the time left has no influence on how the pickup looks. A pickup at age 9.9 looks just like one at age 1, and then it is gone.

A second weakness becomes important once a warning exists. Collect stores the collector, sets collected and records flightStart, but it leaves age alone. The flight takes a quarter second according to the kFlightRate comment, and FXEntity::Update keeps ageing the pickup during it. A pickup taken with less than that left can therefore expire in the air, and its reward is then most likely lost.

Blinking is the natural signal here, because Entity already has SetVisible and scenes draw only visible running entities. Shrinking the pickup through transform.scale would also warn the player, but a collider box follows its owner's scale. The pickup would become harder to touch exactly when the player hurries to it. Toggling visibility leaves position, scale and collider size alone.

I derive the blink from lifetime minus age and do not keep a timer. A timer would need a new member, and the class declaration should not change for this. Working from the remaining time also makes the result a plain function of two existing fields. A pickup that is launched again with its age restarted leaves the warning without extra bookkeeping.

The warning lasts three seconds in three stages of one second each. The blink period is 0.5 seconds in the first stage, 0.25 in the second and 0.125 in the last, so the rate doubles each second. Each period divides one second evenly, so every stage starts on a fresh blink and there is no odd half-blink where two stages meet.

Within a period the pickup is hidden first and shown second. The warning is thus noticeable from its first moment, and the pickup is in its shown half just before it goes. The longest hidden stretch is 0.25 seconds, in the first stage, and it shrinks to 0.0625 seconds in the last. That is short enough for the player to keep track of a hopping pickup.

Subclasses may probably choose another lifetime, since the field is public and is only given a value in Start. With a fixed three seconds, a pickup that lives for two would blink from the moment it is thrown. I limit the warning to 0.3 of the lifetime, which gives exactly the full three seconds for the usual ten. A two-second pickup then blinks for its last 0.6 seconds, all of it at the fastest rate.

Take the default lifetime of 10. At age 7.1 there are 2.9 seconds left, the period is 0.5, and the remainder of 2.9 by 0.5 is 0.4. That is more than half a period, so the pickup is hidden. At age 7.4 the remainder is 0.1 and it is shown. The present Update leaves the visible flag alone at both ages, so the pickup stays drawn throughout.

For the late grab I give the flight time by winding age back to at most lifetime minus kFlightReserve. The reserve is twice the flight time, 0.5 seconds, which leaves room for uneven frames. Raising lifetime instead looks more direct, but instances are pooled and Start runs once per instance and scene. A raised lifetime would carry over into later launches, whereas age is restarted by each launch.

Suppose a pickup is taken at age 9.9 and updates run at 0.05 seconds. Today its age reaches about 10 after two updates, when only 0.1 of the 0.25 seconds of flight has passed, so it expires on the way. With the reserve, age drops to 9.5 on collection. Five updates later the flight is complete at about 9.75, well inside the lifetime.

The visible flag has to be restored in more than one place. A pickup that Collect takes while it is blinked out would otherwise stay invisible until its next update, so Collect shows it at once. An instance that was switched off while hidden needs the same in OnResume, because it could be drawn before its first update. Update covers a running pickup that is launched again, since it sets the flag each time.

There is one case where collected is set but the collector has gone, and Update then falls back to Fall. Such a pickup stays shown to the end. It can no longer be taken, because collection needs collected to be zero, so urging the player to hurry would be misleading. If it was taken in its last half second, it also lives slightly longer than before, by less than the reserve.

Because Update now writes the visible flag on every pass, code that hides a running pickup from outside would be overruled on the next update. I know of nothing that does this, but it is worth checking. I should also check whether the collision pass skips invisible entities. If it does, a touch during the hidden half would wait for at most 0.25 seconds, and the hidden share might then need to be smaller.

Tests should pin the flag at chosen ages: shown with more than three seconds left, hidden at 2.9 and shown at 2.6. They should also collect a hidden pickup and expect it to be visible immediately, and resume one that was switched off while hidden. The most valuable test takes a pickup at age 9.9, steps it through its flight and expects exactly one reward. A companion test should confirm that an untaken pickup still goes after ten seconds.

@@ -4,6 +4,9 @@
  * OnCollected rewards the subclass, and otherwise runs Fall. A pickup goes to the hero who touches
  * it, or, once landed and past its delay, to the nearest actor in range when attraction is on or
  * it was touched too early.
+ *
+ * An untaken pickup blinks before its lifetime runs out, faster and faster. Once taken it is
+ * always shown, and it keeps enough of its lifetime to finish the flight.
  */
 #include "objects/FXPickup.h"
 
@@ -22,6 +25,9 @@
 
 constexpr Vec3 kPickupBox(3.0f, 3.0f, 3.0f);
 constexpr float kPickupLifetime = 10.0f; // seconds untaken
+constexpr float kWarningTime = 3.0f;     // last seconds of the lifetime, spent blinking
+constexpr float kWarningShare = 0.3f;    // the most of a lifetime that the blinking takes
+constexpr float kHiddenShare = 0.5f;     // part of each blink in which the pickup is hidden
 constexpr float kThrowSpread = 6.0f;     // horizontal launch speed in each axis
 constexpr float kSlowestRise = -8.0f;    // launch fall speeds: upward 8 to 20
 constexpr float kFastestRise = -20.0f;
@@ -30,10 +36,55 @@
 constexpr float kDamping = 0.1f;         // SmoothFactor rate of the horizontal slow-down
 constexpr float kFullTurnDegrees = 360.0f;
 constexpr float kFlightRate = 4.0f;      // the flight takes a quarter second
+constexpr float kFlightReserve = 2.0f / kFlightRate; // lifetime left to a taken pickup: two flights
 constexpr Vec3 kAboveCollector(0.0f, 1.0f, 0.0f);
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kHeroKind = 1;
 constexpr int kOriginalRulesMode = 1;    // no attraction under the original content's rules
+
+// One stage of the blinking before an untaken pickup goes.
+struct BlinkStage {
+	float remaining; // the stage begins with this many seconds left
+	float period;    // seconds of one blink: hidden first, then shown
+};
+
+// From the last stage to the first. Every period divides a second evenly, so each stage begins
+// with a whole blink.
+constexpr BlinkStage kBlinkStages[] = {
+	{1.0f, 0.125f},
+	{2.0f, 0.25f},
+	{kWarningTime, 0.5f},
+};
+
+// How long before its end a pickup of that lifetime starts to blink. A short-lived one blinks for
+// a share of its lifetime only, so that it is not thrown out blinking.
+float WarningTime(float lifetime)
+{
+	return Min(kWarningTime, lifetime * kWarningShare);
+}
+
+// The length of a blink with that many seconds left.
+float BlinkPeriod(float remaining)
+{
+	float period = 0.0f;
+	for (const BlinkStage &stage : kBlinkStages) {
+		period = stage.period;
+		if (remaining <= stage.remaining)
+			break;
+	}
+	return period;
+}
+
+// Whether an untaken pickup is in the hidden part of a blink.
+bool IsBlinkedOut(float age, float lifetime)
+{
+	const float remaining = lifetime - age;
+	if (remaining <= 0.0f || remaining >= WarningTime(lifetime))
+		return false;
+	const float period = BlinkPeriod(remaining);
+	// The remaining time counts down, so the upper part of the remainder is the start of the blink.
+	return std::fmod(remaining, period) > period * (1.0f - kHiddenShare);
+}
 
 } // namespace
 
@@ -74,6 +125,8 @@
 	collector = nullptr;
 	flightTime = 0.0f;
 	touchedEarly = 0;
+	// The last launch may have ended in the hidden part of a blink.
+	SetVisible(true);
 }
 
 void FXPickup::ForgetEntity(const Entity *entity)
@@ -89,6 +142,11 @@
 		return;
 	collector = candidate;
 	collected = 1;
+	// A pickup taken at the last moment must not expire on its way. The age is wound back rather
+	// than the lifetime raised, because each launch restarts the age but not the lifetime.
+	age = Min(age, lifetime - kFlightReserve);
+	// It may have been taken in the hidden part of a blink.
+	SetVisible(true);
 	flightStart = transform.position;
 	transform.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -131,6 +189,10 @@
 void FXPickup::Update(float dt)
 {
 	FXEntity::Update(dt);
+	// Set in every update, so that a pickup launched again while it blinks is shown as well. A
+	// taken one never blinks: there is nothing left to hurry for.
+	SetVisible(collected != 0 || !IsBlinkedOut(age, lifetime));
+
 	if (collector != nullptr && IsLiveEntity(collector))
 		Fly(dt);
 	else
